The loopback test server misjudges where a request ends. Anything that arrives together with a request is taken as its body, even past `Content-Length`, so a second request sent right behind the first is swallowed and gets no answer. A body sent with `Transfer-Encoding: chunked` is recorded in its raw encoded form, or its chunks are mistaken for a new request. Recorded bodies should hold exactly what the client sent as content, and requests sent back to back on a kept connection should be answered in order, over HTTP and HTTPS. A connection whose request body is incomplete or malformed should close after the answer.

The fault is in how `Atender` treats the bytes it reads. It collects them in a local `dados` until it finds the blank line that ends the header, and then sets `req.corpo` to everything after that blank line. `Content-Length` only decides whether more has to be read. Nothing cuts the body when more than that has already arrived, and nothing keeps the excess for later, because `dados` disappears when the function returns.

Take one send that carries `POST /a HTTP/1.1` with `Content-Length: 2`, the body `ok`, and immediately after it `GET /b HTTP/1.1` with its blank line. Under the present lines `req.corpo` becomes the 21 bytes `okGET /b HTTP/1.1` plus the two line ends. The loop for the rest of the body does not run, since 21 is not below 2. One request is recorded, with a wrong body, and the client waits for a second answer that does not come.

Chunked bodies fail in a different way. There is no `Content-Length`, so the expected size converts to 0 and no more is read. If the client sends `5`, `hello`, `0` and the closing blank line as chunks, that is 15 bytes with the line ends. When they arrive with the header, the test sees those 15 raw bytes as the body. When they arrive later, the body is recorded empty, and the next call finds a blank line inside the chunks and records a request whose `metodo` is `5` and whose `caminho` is empty.

Both cases have one cause: the received bytes belong to the connection, but the code stores them per request. I therefore give `Conexao` a buffer, `recebido`, and let everything that is read pass through it. A request takes from the front exactly what is its own, and the rest waits there. With the first example, `/a` gets the body `ok` and the 19 bytes of `GET /b` stay in the buffer.

A smaller fix would be to truncate `req.corpo` to the announced size. That corrects the recorded body, but it throws away the second request, and the client still hangs. Peeking at the socket so as not to read too far would work for a plain connection, but it does not carry over well to TLS, where `SSL_read` hands out decrypted data. A buffer inside `Conexao` serves both kinds with the same code.

Keeping the excess is not enough, because the loop decides who is ready from `revents`. Bytes already in our buffer no longer make the descriptor readable, so a buffered request would sit there until the client sent something else. For that reason the loop calls a small lambda, `servir`, in both places where it called `Atender`. It repeats `Atender` for as long as the connection stays open and another request has begun to arrive.

TLS adds a second hiding place. `SSL_read` is asked for at most 4096 bytes, while one TLS record can hold more, and the remainder stays decrypted inside the session where `poll` does not see it. `OutraChegou` therefore looks at `SSL_pending` when our own buffer is empty and moves those bytes into it. Data still in the socket needs no such care, since `poll` reports it.

For chunks I read one line at a time. The size is hexadecimal and may be followed by extensions after a semicolon, which I ignore. The data is taken by count, so a line end inside it does no harm, and the line after it must be empty. A size of zero ends the data, and the trailer lines up to the blank one are consumed and dropped, so that the next request starts at the right byte. With the earlier example the body becomes `hello`, only one request is recorded, and it does not matter how the bytes were split on arrival. If a request carries both `Transfer-Encoding` and `Content-Length`, the chunked form decides, as HTTP/1.1 prescribes.

Some cases leave the end of the request unknown: the client stops halfway through the body, or a chunk size cannot be read as a number. Today a short body ends the reading, and the request is still recorded and handed to the handler. I keep that, because a test may want to see what did arrive. But the connection must not be reused, because the next byte could be anything. `LerRequisicao` therefore reports through `manter` whether another request may follow, and the answer then goes out with `Connection: close`.

The rule for keeping the connection now has two halves. The version and the client's `Connection` header are properties of the request, so they are judged where the request is read, along with whether the body was whole. The conditions about `m_manter` and the answer stay in `Atender` and are combined with that result. For a complete request the outcome is the same as with the present single expression.

Blank lines ahead of a request need some attention too. A client may send a stray line end after a body, and once the excess is kept, that line end would look like the beginning of a request and make the server wait in a read. I skip such lines before looking for a header, and again before deciding that another request has come. The header limit keeps its present meaning: with no blank line found once 65536 bytes are held, the request is given up. The same figure bounds a single chunk line.

One consequence is intended and should be known. A request with neither `Content-Length` nor chunked encoding has no body, so bytes behind its header now count as the next request instead of ending up in `corpo`. Among the callers, the fake SEFAZ starts this server with TLS and a CA for client certificates, and its client probably announces its body lengths in the ordinary way, so I expect it to notice nothing.

Serving buffered requests in a row means that one client can hold the thread while others wait. I accept that, because the server answers one request at a time anyway. A half-sent second request makes `Atender` wait in a read, as a half-sent first one does now, and the read time-out of accepted sockets probably limits that wait. I still have to check that `Atender` returns false once the server is stopping, since `servir` depends on it to end.

A test should open a raw socket, send the two requests from the first example in one write, and check for two answers, two recorded requests with the same `conexao`, and the bodies `ok` and empty. A second test should send the chunked body once together with its header and once after a pause, expecting `hello` and a single record both times. The back-to-back case deserves a TLS variant with a body longer than 4096 bytes, so that the `SSL_pending` path is used. A last one should send a bad chunk size and expect an answer with `Connection: close`.

@@ -2,9 +2,10 @@
  * Serves HTTP or HTTPS requests to clients under test from one background thread. Starting opens
  * the listening socket and launches the loop, which polls it beside the connections kept open and
  * hands each ready one to the request step; that step reads, records, calls the test's handler and
- * writes the answer. The test's thread and the loop share the recorded requests under a mutex, and
- * the stop flag and the count of body bytes as atomics. TLS must be chosen before starting,
- * because the loop reads that setting without a lock.
+ * writes the answer. Bytes that came past the end of a request stay with their connection, and the
+ * loop serves the requests among them before it polls again. The test's thread and the loop share
+ * the recorded requests under a mutex, and the stop flag and the count of body bytes as atomics.
+ * TLS must be chosen before starting, because the loop reads that setting without a lock.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -133,6 +134,12 @@
     int fd;
     SSL* ssl = nullptr;
     int numero = 0; // in the order the server accepted them
+    // Read from the client and not yet used. One read may bring the end of a request and the start
+    // of the next, so what is left over belongs to the connection and not to the request.
+    QByteArray recebido{};
+
+    // A header, or one line of a chunked body, that does not end within this size is given up.
+    static constexpr qsizetype kMaxCabecalho = 65536;
 
     // Both branches return a positive byte count for data and zero or less for an end, an error or
     // a time-out, so callers need a single test.
@@ -153,6 +160,86 @@
         }
         return enviado;
     }
+
+    // Adds what the client sent next to `recebido`; false at an end, an error or a time-out.
+    bool Receber()
+    {
+        char buf[4096];
+        const long n = Ler(buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        recebido.append(buf, n);
+        return true;
+    }
+    // Moves the next `n` bytes to the end of `destino`. When the client stops short, `destino`
+    // keeps what did come and the result is false.
+    bool Tomar(QByteArray& destino, qsizetype n)
+    {
+        while (n > 0) {
+            if (recebido.isEmpty() && !Receber())
+                return false;
+            const qsizetype parte = qMin(n, recebido.size());
+            destino.append(recebido.constData(), parte);
+            recebido.remove(0, parte);
+            n -= parte;
+        }
+        return true;
+    }
+    // Takes one line, without its CRLF.
+    bool TomarLinha(QByteArray& linha)
+    {
+        qsizetype fim = -1;
+        while ((fim = recebido.indexOf("\r\n")) < 0) {
+            if (recebido.size() >= kMaxCabecalho || !Receber())
+                return false;
+        }
+        linha = recebido.left(fim);
+        recebido.remove(0, fim + 2);
+        return true;
+    }
+    // Takes a body sent with "Transfer-Encoding: chunked" and adds its content to `corpo`; false
+    // when it is malformed or cut short.
+    bool TomarCorpoChunked(QByteArray& corpo)
+    {
+        QByteArray linha;
+        while (TomarLinha(linha)) {
+            // The size is hexadecimal; extensions may follow it after a semicolon.
+            bool ok = false;
+            const qsizetype tamanho = linha.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || tamanho < 0)
+                return false;
+            if (tamanho == 0) {
+                // Trailer fields may come before the blank line that ends the body; they are
+                // dropped.
+                while (TomarLinha(linha)) {
+                    if (linha.isEmpty())
+                        return true;
+                }
+                return false;
+            }
+            if (!Tomar(corpo, tamanho) || !TomarLinha(linha) || !linha.isEmpty())
+                return false;
+        }
+        return false;
+    }
+    // Blank lines ahead of a request mean nothing; some clients send one after a body.
+    void PularLinhasVazias()
+    {
+        while (recebido.startsWith("\r\n"))
+            recebido.remove(0, 2);
+    }
+    // True when the start of another request was read already. poll() does not tell: it sees
+    // neither `recebido` nor the bytes that the TLS session decrypted and still holds.
+    bool OutraChegou()
+    {
+        for (;;) {
+            PularLinhasVazias();
+            if (!recebido.isEmpty())
+                return true;
+            if (!ssl || SSL_pending(ssl) <= 0 || !Receber())
+                return false;
+        }
+    }
 };
 
 QByteArray TextoStatus(int status)
@@ -168,6 +255,42 @@
     // the number.
     default: return "Status";
     }
+}
+
+// Takes one request off the connection; false when none came whole up to the end of its header.
+// `manter` tells whether another request may follow it on the same connection.
+bool LerRequisicao(Conexao& c, HttpRequisicao& req, bool& manter)
+{
+    qsizetype fimCabecalho = -1;
+    for (;;) {
+        c.PularLinhasVazias();
+        // The search runs before the size test, so a header that ends in the last read is still
+        // found.
+        fimCabecalho = c.recebido.indexOf("\r\n\r\n");
+        if (fimCabecalho >= 0)
+            break;
+        if (c.recebido.size() >= Conexao::kMaxCabecalho || !c.Receber())
+            return false;
+    }
+    const QList<QByteArray> linhas = c.recebido.left(fimCabecalho).split('\n');
+    c.recebido.remove(0, fimCabecalho + 4);
+    const QList<QByteArray> primeira = linhas.value(0).trimmed().split(' ');
+    req.metodo = primeira.value(0);
+    req.caminho = primeira.value(1);
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        const qsizetype dp = linhas[i].indexOf(':');
+        if (dp > 0)
+            req.cabecalhos.insert(linhas[i].left(dp).trimmed().toLower(), linhas[i].mid(dp + 1).trimmed());
+    }
+    // Chunks take precedence over a Content-Length. A missing length converts to 0: no body.
+    const bool inteiro = req.cabecalhos.value("transfer-encoding").toLower().endsWith("chunked")
+                             ? c.TomarCorpoChunked(req.corpo)
+                             : c.Tomar(req.corpo, req.cabecalhos.value("content-length").toLongLong());
+    // HTTP/1.1 keeps the connection unless the client asks otherwise. After a body that broke off,
+    // nobody knows where the next request would start.
+    manter = inteiro && primeira.value(2).trimmed() == "HTTP/1.1" &&
+             req.cabecalhos.value("connection").toLower() != "close";
+    return true;
 }
 
 } // namespace
@@ -282,6 +405,16 @@
             SSL_free(c.ssl);
         }
         ::close(c.fd);
+    };
+    // Serves the request that is coming and those already read behind it, in order; false: the
+    // connection is to close. A connection that stays open has nothing left unserved in memory, so
+    // poll() is enough to wait for its next request.
+    auto servir = [this](Conexao& c) {
+        while (Atender(&c)) {
+            if (!c.OutraChegou())
+                return true;
+        }
+        return false;
     };
     constexpr auto kOciosaMax = std::chrono::seconds(10);
     // Local to the loop, so connection numbers start again at 1 after a stop and a new start.
@@ -310,7 +443,7 @@
         for (size_t i = abertas.size(); i-- > 0;) {
             if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            if (Atender(&abertas[i].c)) {
+            if (servir(abertas[i].c)) {
                 abertas[i].ociosaDesde = std::chrono::steady_clock::now();
             } else {
                 fechar(abertas[i].c);
@@ -341,7 +474,7 @@
         }
         // The first request is read right after the accept, without another poll; the connection
         // joins the list only if it is to stay open.
-        if (Atender(&c))
+        if (servir(c))
             abertas.push_back({c, std::chrono::steady_clock::now()});
         else
             fechar(c);
@@ -353,22 +486,11 @@
 bool LoopbackHttpServer::Atender(void* conexao)
 {
     Conexao& c = *static_cast<Conexao*>(conexao);
-    QByteArray dados;
-    char buf[4096];
-    qsizetype fimCabecalho = -1;
-    // The search runs before the size test, so a header that ends in the last chunk is still
-    // found. Without a blank line in the first 64 KiB or so, the request is given up.
-    while ((fimCabecalho = dados.indexOf("\r\n\r\n")) < 0 && dados.size() < 65536) {
-        const long n = c.Ler(buf, sizeof buf);
-        if (n <= 0)
-            break;
-        dados.append(buf, n);
-    }
-    if (fimCabecalho < 0)
-        return false; // the client left (or sent no request)
     bool manter = false;
     {
         HttpRequisicao req;
+        if (!LerRequisicao(c, req, manter))
+            return false; // the client left (or sent no request)
         req.conexao = c.numero;
         if (c.ssl) {
             if (X509* cliente = SSL_get1_peer_certificate(c.ssl)) {
@@ -378,25 +500,6 @@
                 X509_free(cliente);
             }
         }
-        const QList<QByteArray> linhas = dados.left(fimCabecalho).split('\n');
-        const QList<QByteArray> primeira = linhas.value(0).trimmed().split(' ');
-        req.metodo = primeira.value(0);
-        req.caminho = primeira.value(1);
-        for (qsizetype i = 1; i < linhas.size(); ++i) {
-            const qsizetype dp = linhas[i].indexOf(':');
-            if (dp > 0)
-                req.cabecalhos.insert(linhas[i].left(dp).trimmed().toLower(), linhas[i].mid(dp + 1).trimmed());
-        }
-        // The header reads may already have brought part of the body; only the rest is read below.
-        // A missing Content-Length converts to 0, so nothing more is awaited.
-        req.corpo = dados.mid(fimCabecalho + 4);
-        const qsizetype esperado = req.cabecalhos.value("content-length").toLongLong();
-        while (req.corpo.size() < esperado) {
-            const long n = c.Ler(buf, sizeof buf);
-            if (n <= 0)
-                break;
-            req.corpo.append(buf, n);
-        }
         {
             // Recorded before the handler runs, so requests left unanswered are seen too. The lock
             // ends here, which allows the handler, called on the server's thread, to ask for the
@@ -406,10 +509,9 @@
         }
 
         const HttpResposta resp = m_tratador(req);
-        // HTTP/1.1 keeps the connection unless the client asks otherwise; an answer whose end is
-        // the connection's, or that was not sent whole, closes it
-        manter = m_manter && !resp.semResposta && !resp.semTamanho && resp.vezes == 0 &&
-                 primeira.value(2).trimmed() == "HTTP/1.1" && req.cabecalhos.value("connection").toLower() != "close";
+        // The request has had its say in LerRequisicao; an answer whose end is the connection's, or
+        // that was not sent whole, closes it too
+        manter = manter && m_manter && !resp.semResposta && !resp.semTamanho && resp.vezes == 0;
         bool parado = false;
         if (resp.atrasoMs > 0) {
             std::unique_lock<std::mutex> trava(m_mutex);
